The tests of the two picks in the health services window let wrong results through. The service pick may return wrong points, a wrong point type or exchanged names, and a warning shown while an active service is picked goes unnoticed. A service without points is not picked at all. The point-type pick is called on a browsed row, but the row is not checked afterwards, nor is it checked once the edit is cancelled. These tests should state the expected values and fail when a pick returns, says or leaves behind something else.

The service pick test promises more than it verifies. Its comment says that the pick returns the service with its points and point value, yet for the points it only expects that `bodovi` is not Null. The variables `b`, `h` and `bod` are filled by `UslugeIzbor` and then never read. So only the code and the point value are really pinned down, and a mistake in any of the other results passes.

Service 901102 shows this with values. It is inserted with 7 points of type 96. If the pick returned 1 point, or type 95, the present checks would still pass, because 1 is not Null and nobody looks at `bod`. With the expected values in the case, the first result is compared as "1" against "7" and the second as "95" against "96", and both fail.

The names need a change in the data as well. Service 901102 has "Analiza" in both name columns, and its neighbours also repeat their names, so comparing `b` and `h` would not notice that the two were exchanged. I give this one service the `zdrusl_nazivb` "Analiza uzorka" and keep "Analiza" as its `zdrusl_nazivh`. The new name still begins with the same word, so it still sorts before the other three services shown beside it, whichever name a list is ordered by.

The dialog handling is the actual flaw in the logic. The test queues an `mrOk` answer for each case, but it looks at `dialogs.requests()` only when the service is refused. If the pick warned about 901102 and then returned it anyway, the script would answer the warning and the test would pass. I therefore give each case its expected message, empty for a service that is returned, and compare it before the branch on `izabrana`.

Queuing the answer only for the refused service would be another way. An unexpected dialog would then be answered Cancel and counted by `unexpected()`, but the test would still have to check that count, and a failure would not show the text. Comparing the first request's text, or an empty string when there is none, covers both outcomes in one expectation. `provjeri` in the shared test helpers already reads the script in the same way.

That form also removes a smaller trap. Today the refused case calls `requests().at(0)`, which throws when no dialog came up. The exception leaves the test before the final `delete` of 901199, so the service stays in the table until the suite is torn down. With the new comparison, a missing refusal is an ordinary failed expectation, the loop goes on, and the `delete` still runs.

I also add service 901104, which is inserted with null points and type 95. The comment in the header of the window says that the points are Null when the row has none, and that the value is Null when the point type is not active. Type 95 is active, so this pick must give Null points beside the value "0,5". It is the mirror image of 901103, which has 5 points and a Null value. Together the two cases show that the two results do not depend on each other. The small `tekst` lambda writes Null as "Null", so an unassigned variant, which would read as "", is not mistaken for it.

The point-type pick has a similar gap. The test calls `SpeedButton1Click` while the list is browsed, and the only statement about the outcome is a comment that no pick opens. A handler that put the row into edit, or changed its type, would get past that line. I expect the state to be `dsBrowse`, the type to be "95", the description "Pola" and the amount "6", which is 12 points at 0,5.

The same four expectations follow the cancel. During the edit the pick sets type 96, and the amount becomes "13,2". After `nbCancel` nothing is checked today, so boxes still showing "Jedan i deset" and "13,2" would pass. The header says that each change of the point type looks the type up and shows the amount, so the return from 96 to 95 should bring back "Pola" and "6". Checking the boxes along with the field matters here, because the field could be right while the boxes are stale.

I leave the window code alone, since nothing here suggests that it is wrong; the weakness is in what the tests accept. For a refused service I check the return value and the message, but not the output variables, because the declaration of `UslugeIzbor` does not say what they hold then. The comments above both tests have to follow, so that they describe the returned names and type, the silent picks and the cancelled edit.

@@ -41,7 +41,7 @@
                     "('9011', 'Probni pregledi', 'Probni pregledi', null, null, '1'), "
                     "('9019', 'Ostale probne usluge', 'Ostale probne usluge', null, null, '1'), "
                     "('901101', 'Pregled po pola boda', 'Pregled po pola boda', 12, '95', '1'), "
-                    "('901102', 'Analiza', 'Analiza', 7, '96', '1'), "
+                    "('901102', 'Analiza uzorka', 'Analiza', 7, '96', '1'), "
                     "('901103', 'Stara usluga', 'Stara usluga', 5, '97', '1'), "
                     "('901104', 'Usluga bez bodova', 'Usluga bez bodova', null, '95', '1')");
     }
@@ -163,13 +163,17 @@
 }
 
 // The point-type pick does nothing while the list is browsed; in an edit it fills the code, and
-// with it the description and the amount.
+// with it the description and the amount, and cancelling the edit brings the old ones back.
 TEST_F(UslugeTest, PointTypePickFillsTheRowBeingEdited)
 {
     TUslugeForm *f = otvori();
     ASSERT_TRUE(f->Upit()->Locate("zdrusl_id", Variant(String("901101")), {}));
     EXPECT_FALSE(f->SpeedButton1->Enabled());
     f->SpeedButton1Click(f->SpeedButton1);  // no pick opens: none is expected
+    EXPECT_EQ(f->Upit()->State(), dsBrowse);
+    EXPECT_EQ(f->Upit()->FieldByName("bodovi_bod_id")->AsString(), "95");
+    EXPECT_EQ(f->OpisVrBodaEdBox->Text(), "Pola");
+    EXPECT_EQ(f->IznosEdBox->Text(), "6");
     navigator(f, nbEdit);
     EXPECT_TRUE(f->SpeedButton1->Enabled());
     WhenModal<TBodoviForm> izbor([](TBodoviForm *b) {
@@ -181,22 +185,39 @@
     EXPECT_EQ(f->OpisVrBodaEdBox->Text(), "Jedan i deset");
     EXPECT_EQ(f->IznosEdBox->Text(), "13,2");
     navigator(f, nbCancel);
-    zatvori(f);
-}
-
-// The pick returns the service with its points and point value; the value is Null when the
-// point type is not active, and an inactive service is refused with a word.
+    EXPECT_EQ(f->Upit()->State(), dsBrowse);
+    EXPECT_EQ(f->Upit()->FieldByName("bodovi_bod_id")->AsString(), "95");
+    EXPECT_EQ(f->OpisVrBodaEdBox->Text(), "Pola");
+    EXPECT_EQ(f->IznosEdBox->Text(), "6");
+    zatvori(f);
+}
+
+// The pick returns the service with its names, point type, points and point value; the points
+// are Null when the service has none, the value is Null when the point type is not active. An
+// inactive service is refused with a word; the others are returned without one.
 TEST_F(UslugeTest, PickReturnsThePointsAndTheirValue)
 {
     struct Slucaj {
         const char *sifra;
         bool izabrana;
+        const char *nazivb;
+        const char *nazivh;
+        const char *vrsta;
+        const char *bodovi;
         const char *vrijednost;
-    };
+        const char *poruka;  // "" when no dialog may show
+    };
+    const char *neaktivan = "Izabrani slog je proglašen neaktivnim i ne može se odabrati !";
+    const Slucaj slucajevi[] = {
+        {"901102", true, "Analiza uzorka", "Analiza", "96", "7", "1,1", ""},
+        {"901103", true, "Stara usluga", "Stara usluga", "97", "5", "Null", ""},
+        {"901104", true, "Usluga bez bodova", "Usluga bez bodova", "95", "Null", "0,5", ""},
+        {"901199", false, "", "", "", "", "", neaktivan},
+    };
+    const auto tekst = [](const Variant &v) { return VarIsNull(v) ? String("Null") : VarToStr(v); };
     sifdb::exec("insert into developer.zdrusluge (zdrusl_id, zdrusl_nazivb, zdrusl_nazivh, zdrusl_brbodova, "
                 "bodovi_bod_id, zdrusl_status) values ('901199', 'Ukinuta', 'Ukinuta', 3, '95', '0')");
-    for (const Slucaj &s :
-         {Slucaj{"901102", true, "1,1"}, Slucaj{"901103", true, "Null"}, Slucaj{"901199", false, ""}}) {
+    for (const Slucaj &s : slucajevi) {
         SCOPED_TRACE(s.sifra);
         String id, b, h, bod;
         Variant bodovi, vrijednost;
@@ -211,13 +232,15 @@
         testkit::DialogScript dialogs;
         dialogs.answer(mrOk);
         EXPECT_EQ(UslugeIzbor(id, b, h, bod, bodovi, vrijednost, datum), s.izabrana);
-        if (!s.izabrana) {
-            EXPECT_EQ(dialogs.requests().at(0).text, "Izabrani slog je proglašen neaktivnim i ne može se odabrati !");
+        EXPECT_EQ(dialogs.requests().empty() ? String() : dialogs.requests()[0].text, s.poruka);
+        if (!s.izabrana)
             continue;
-        }
         EXPECT_EQ(id, sifra);
-        EXPECT_FALSE(VarIsNull(bodovi));
-        EXPECT_EQ(VarIsNull(vrijednost) ? String("Null") : VarToStr(vrijednost), s.vrijednost);
+        EXPECT_EQ(b, s.nazivb);
+        EXPECT_EQ(h, s.nazivh);
+        EXPECT_EQ(bod, s.vrsta);
+        EXPECT_EQ(tekst(bodovi), s.bodovi);
+        EXPECT_EQ(tekst(vrijednost), s.vrijednost);
     }
     sifdb::exec("delete from developer.zdrusluge where zdrusl_id = '901199'");
 }
